The tests against the demo server's JSON interface do not cover calls that the program itself cuts off. A deadline set on a connection, an abort from another thread and a session abandoned without a logout are all untested over real HTTP. Please cover them. A cut call must fail long before a delayed answer could arrive, and the session's own connection must keep working meanwhile. The cut connection must be usable in the same session once it is released. Abandoning must send nothing, and the next login must work. The existing checks must stay as strict as they are.

The tests here check the login, its cookie and header on later calls, a further connection, and faults that the server injects. In all of them the server misbehaves or the client's own timeout ends the call. The program can also end a call by its own decision, and no test here does that. PortClient offers SetDeadline, Abort and Resume for it, and TElo offers Abandon.

These operations make promises that matter most on a real connection. A deadline has to end a request that is already waiting for its answer, and afterwards every call has to fail with DeadlineExceeded until the deadline is lifted. Abort may come from any thread and has to end the call in flight at once. A fake transport can imitate this, but it cannot show that libcurl or WinHTTP really lets go of the socket, so this test program is the right place.

To have a call in flight for long enough, I need the server's delay fault. The present control request fixes the operation to createSord, which suits the loading of the mask names. For a cut call, alive is a better target: it takes only the client information and returns nothing, so the test can call the port directly and see the exception itself. I therefore make the operation a parameter of a fixture helper, InjectFault, and let the existing fault cases use it too.

InjectFault returns the bool from Control instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the test would then go on without its fault. With ASSERT_TRUE around the call, the fault test still stops at a refused control request, exactly as it does now.

For the kind "delay" the present lines send {"action": "fault", "kind": "delay", "operation": "createSord", "seconds": 4, "text": "Demo-Fehler"}. InjectFault("delay", "createSord") builds the same text, with the 4 coming from kDelaySeconds. InjectFault("delay", "alive") differs only in the operation. The existing cases therefore ask the server for the same faults as before.

The further connection is currently built in the middle of the first test with MakePortClient and PrepareClient. The deadline test and the abort test both need the same two steps, so FurtherConnection takes them over. It matters that these tests cut the further connection and not the session's own. Only then can they also show that the session's port still answers while the other one is cut.

The loop over the logged calls moves into ExpectOneSession for the same reason. It still wants the first call to be a login without a cookie, and every later call to carry a JSESSIONID, a non-empty elo-approved value and the same cookie as the first call after the login. The first test keeps its own minimum of eight calls and its check that the last call is the logout. Suppose the log holds login with an empty cookie, then getConstants with JSESSIONID=a, then alive with JSESSIONID=b. The loop reports the third entry today, and the helper reports it in the same way, with the line in the trace.

The deadline test first sets a moment 30 seconds ahead and expects alive to pass, so that a client which rejects every call under a deadline is caught. It then injects the delay and sets a moment 500 ms ahead. The answer would come after 4 seconds, so the call must end as DeadlineExceeded, and within the 3000 ms of kCutWithin. That bound leaves a slow machine plenty of room and still lies below the 4 seconds of the delay.

A second call under the same deadline must fail with DeadlineExceeded as well, although the fault has probably been used up by then. Next the session's own port has to answer, and after SetDeadline(std::nullopt) the further connection has to answer too. I do not count the requests of the cut calls in the log, because when the server writes the line of a delayed request is its own affair. The cookie check holds wherever that line appears.

The abort test needs a second thread, since alive blocks the first one. The thread sleeps 300 ms and then calls Abort. If the main thread is held up and Abort comes before the request starts, the expectation still holds, because every later call has to fail until Resume. In that case the fault stays pending and merely delays a later alive, which the default limits of 60 seconds allow. The outcome therefore does not depend on which thread is quicker.

EXPECT_THROW catches whatever alive throws and does not leave the test, so the join is always reached. No ASSERT stands between the start of the thread and its join, because returning early with a joinable std::thread would terminate the whole program. I measure the time after the join, which adds at most the remainder of the 300 ms sleep. I use steady_clock for it, so that an adjustment of the system time cannot falsify the result.

Abandon gets a test of its own, without a cut call before it. If the connection were still aborted, nothing could reach the server anyway, and the check that Abandon sends nothing would prove nothing. With an open connection, an unchanged number of logged calls means something. After a second Login the log must hold two login calls and no logout, and the mask names must load, with 9 entries as in the fault cases.

I considered checking that the login after Abandon carries no cookie, as the very first one does. The interface says that the next login starts anew, but it does not say what happens to the old cookie, so I leave that out instead of pinning a guess. For the same reason I do not test whether a further connection can go on after Abandon. The tests should hold the program to its stated behaviour and not to a detail of one implementation.

The remaining changes are small. The opening comment has to mention the cut calls and the abandoned session. The file needs the headers chrono and thread, because it now uses steady_clock and std::thread directly. The comment above the minimum of eight calls now speaks only of back(), since front() is read in the helper, which has its own minimum of two entries. The delay tests should cost well under a second each, because neither waits for the delayed answer.

@@ -1,7 +1,10 @@
 // The session over the demo Index server's JSON interface over real HTTP (libcurl natively, WinHTTP under
 // Wine): the login's cookie and header on every later call, also from a further connection, the server's
-// exceptions, and the faults it injects.
+// exceptions, the faults it injects, calls cut by a deadline or from another thread, and an abandoned session.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "demo_server.h"
 #include "ix/elo.h"
@@ -25,6 +28,15 @@
   return line.substr(from, line.find('"', from) - from);
 }
 
+// The seconds the server holds an answer back under the fault "delay", and the milliseconds within which
+// a cut call must have ended, well before that answer could come.
+constexpr int kDelaySeconds = 4;
+constexpr long long kCutWithin = 3000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class JsonDemoServerTest : public ::testing::Test {
  protected:
   // The order matters: the control call needs a server address, and the log length is read after
@@ -51,6 +63,19 @@
     ASSERT_TRUE(elo.Login(error)) << error;
   }
 
+  // A client with a connection of its own whose calls belong to the open session of `elo`.
+  std::unique_ptr<ix::PortClient> FurtherConnection(const ix::TElo& elo) const {
+    auto further = ix::MakePortClient(platform::MakeHttpTransport());
+    elo.PrepareClient(*further);
+    return further;
+  }
+
+  // Makes the next request for `operation` fail in the given way; false when the server refused.
+  bool InjectFault(const std::string& kind, const std::string& operation) const {
+    return server_.Control("{\"action\": \"fault\", \"kind\": \"" + kind + "\", \"operation\": \"" + operation +
+                           "\", \"seconds\": " + std::to_string(kDelaySeconds) + ", \"text\": \"Demo-Fehler\"}");
+  }
+
   // The JSON calls the server received since the test began.
   std::vector<std::string> JsonCalls() const {
     std::vector<std::string> lines = server_.LogLines();
@@ -63,6 +88,30 @@
     return calls;
   }
 
+  std::size_t CountCalls(const std::string& operation) const {
+    std::size_t count = 0;
+    for (const std::string& call : JsonCalls())
+      if (ValueIn(call, "operation") == operation) ++count;
+    return count;
+  }
+
+  // The first call is a login without a cookie, and every later one belongs to the session it opened.
+  void ExpectOneSession(const std::vector<std::string>& calls) const {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(ValueIn(calls.front(), "operation"), "login");
+    EXPECT_EQ(ValueIn(calls.front(), "cookie"), "");
+    // The first call after the login sets the value that the later ones, those of a further
+    // connection included, must repeat.
+    const std::string sessionCookie = ValueIn(calls[1], "cookie");
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i]);
+      const std::string cookie = ValueIn(calls[i], "cookie");
+      EXPECT_TRUE(Contains(cookie, "JSESSIONID="));
+      EXPECT_NE(ValueIn(calls[i], "elo-approved"), "");
+      EXPECT_EQ(cookie, sessionCookie);
+    }
+  }
+
   ixtest::DemoServer server_;
   platform::SystemClock clock_;
   std::unique_ptr<ix::TElo> elo_;
@@ -80,32 +129,40 @@
   ix::KeyIdList keys;
   elo_->LoadUserGroups("Administrator", groups, userId, keys);
   EXPECT_GT(userId, -1);
-  auto further = ix::MakePortClient(platform::MakeHttpTransport());
-  elo_->PrepareClient(*further);
+  auto further = FurtherConnection(*elo_);
   // A copy: the session lets go of its own at the logout.
   const ix::ClientInfo clientInfo = elo_->Parts().clientInfo;
   further->Port().alive(clientInfo);
   elo_->Logout();
 
   const std::vector<std::string> calls = JsonCalls();
-  // Also protects front() and back() below, which need entries to look at.
+  // Also protects back() below, which needs an entry to look at.
   ASSERT_GE(calls.size(), 8u);
-  EXPECT_EQ(ValueIn(calls.front(), "operation"), "login");
-  EXPECT_EQ(ValueIn(calls.front(), "cookie"), "");
-  std::string sessionCookie;
-  for (std::size_t i = 1; i < calls.size(); ++i) {
-    SCOPED_TRACE(calls[i]);
-    const std::string cookie = ValueIn(calls[i], "cookie");
-    EXPECT_TRUE(Contains(cookie, "JSESSIONID="));
-    EXPECT_NE(ValueIn(calls[i], "elo-approved"), "");
-    // The first call after the login sets the value that the later ones, the further connection's
-    // alive and the logout included, must repeat.
-    if (i == 1) sessionCookie = cookie;
-    EXPECT_EQ(cookie, sessionCookie);
-  }
+  ExpectOneSession(calls);
   EXPECT_EQ(ValueIn(calls.back(), "operation"), "logout");
   // After the logout the session is gone, for the further connection too.
   EXPECT_THROW(further->Port().alive(clientInfo), ix::IxError);
+}
+
+TEST_F(JsonDemoServerTest, ADeadlineCutsTheCallsOfItsConnectionUntilItIsLifted) {
+  Login(*elo_);
+  const ix::SessionParts session = elo_->Parts();
+  auto further = FurtherConnection(*elo_);
+  further->SetDeadline(platform::Deadline(clock_, clock_.Now() + 30s));
+  EXPECT_NO_THROW(further->Port().alive(session.clientInfo));
+
+  ASSERT_TRUE(InjectFault("delay", "alive"));
+  const auto start = std::chrono::steady_clock::now();
+  further->SetDeadline(platform::Deadline(clock_, clock_.Now() + 500ms));
+  EXPECT_THROW(further->Port().alive(session.clientInfo), ix::DeadlineExceeded);
+  EXPECT_LT(MillisecondsSince(start), kCutWithin);
+  // The moment has passed, so a further call fails the same way.
+  EXPECT_THROW(further->Port().alive(session.clientInfo), ix::DeadlineExceeded);
+  // The session's own connection has no deadline.
+  EXPECT_NO_THROW(session.port.alive(session.clientInfo));
+  further->SetDeadline(std::nullopt);
+  EXPECT_NO_THROW(further->Port().alive(session.clientInfo));
+  ExpectOneSession(JsonCalls());
 }
 
 TEST_F(JsonDemoServerTest, AWrongPasswordShowsTheServersText) {
@@ -132,6 +189,22 @@
   // connected and the mask names load afterwards.
   elo_->KeepAlive();
   EXPECT_TRUE(elo_->Connected);
+  std::string error;
+  elo_->LoadMaskNames(error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(elo_->MaskNames.size(), 9u);
+}
+
+TEST_F(JsonDemoServerTest, AbandoningSendsNothingAndTheNextLoginWorks) {
+  Login(*elo_);
+  const std::size_t before = JsonCalls().size();
+  elo_->Abandon();
+  EXPECT_FALSE(elo_->Connected);
+  EXPECT_EQ(JsonCalls().size(), before);
+  Login(*elo_);
+  EXPECT_TRUE(elo_->Connected);
+  EXPECT_EQ(CountCalls("login"), 2u);
+  EXPECT_EQ(CountCalls("logout"), 0u);
   std::string error;
   elo_->LoadMaskNames(error);
   EXPECT_EQ(error, "");
@@ -160,8 +233,7 @@
     SCOPED_TRACE(c.kind);
     // Naming createSord keeps the fault off the alive calls that go before it when the mask names
     // are loaded.
-    ASSERT_TRUE(server_.Control("{\"action\": \"fault\", \"kind\": \"" + c.kind +
-                                "\", \"operation\": \"createSord\", \"seconds\": 4, \"text\": \"Demo-Fehler\"}"));
+    ASSERT_TRUE(InjectFault(c.kind, "createSord"));
     std::string error;
     elo->LoadMaskNames(error);
     // Compares the beginning, so that text after the expected words does not matter.
@@ -176,4 +248,26 @@
   }
 }
 
+TEST_F(JsonDemoServerTest, AnAbortFromAnotherThreadEndsTheCallAndResumeContinuesTheSession) {
+  Login(*elo_);
+  const ix::SessionParts session = elo_->Parts();
+  auto further = FurtherConnection(*elo_);
+  ASSERT_TRUE(InjectFault("delay", "alive"));
+  const auto start = std::chrono::steady_clock::now();
+  // Should the abort come before the request, the call fails all the same: it holds until Resume.
+  std::thread aborter([&further] {
+    std::this_thread::sleep_for(300ms);
+    further->Abort();
+  });
+  EXPECT_THROW(further->Port().alive(session.clientInfo), ix::IxError);
+  aborter.join();
+  EXPECT_LT(MillisecondsSince(start), kCutWithin);
+  EXPECT_THROW(further->Port().alive(session.clientInfo), ix::IxError);
+  // The session's own connection was not cut.
+  EXPECT_NO_THROW(session.port.alive(session.clientInfo));
+  further->Resume();
+  EXPECT_NO_THROW(further->Port().alive(session.clientInfo));
+  ExpectOneSession(JsonCalls());
+}
+
 }  // namespace
